Words that a user accepts should stop being marked as misspelt, whichever encoding the dictionary uses. Today an accepted word with an accented letter stays marked when the dictionary is in a legacy encoding such as ISO8859-1. The way a word is typed also matters too much. A typographic apostrophe or a decomposed accent can get a correct word marked, or let a wrong one pass because a legacy encoding cannot hold the character. Checking and accepting should treat these spellings as one word. A word that the dictionary's encoding cannot hold in any such spelling should still count as known.

The two entry points disagree about what a word looks like to Hunspell. `IsMisspelt` reads the dictionary's encoding and converts the word from UTF-8 when that encoding is something else. `Accept` passes its argument straight to `hunspell_->add`, so the dictionary stores UTF-8 bytes whatever encoding it declares. For ASCII words in the usual encodings the two byte sequences are equal, which hides the mismatch. For any other word in a legacy dictionary, the stored word and the word looked up later are different strings.

Take "Müllerix" with a dictionary that declares ISO8859-1. `Accept` stores the ü as the two bytes C3 BC, while `IsMisspelt` encodes it as the single byte FC. The lookup therefore misses the stored entry, and the word is still reported as misspelt after the user has accepted it. `TextArea` calls `Accept` on the shared checker and the highlighter asks the same checker about each match, so the user accepts a word and its mark stays. Once both functions use one conversion, `Accept` stores the byte FC and the next check finds it.

The second weakness is that the word is judged in exactly the form in which it arrives. Unicode offers more than one way to write the same word: an é can be one code point or an e followed by U+0301, and an apostrophe can be the ASCII character or U+2019. ISO8859-1 has neither U+0301 nor U+2019, so the encoder reports an error and `IsMisspelt` returns false. That is right for a word the encoding really cannot express, but here the same word has an equivalent form that fits.

The wrong spelling "does’nt" with U+2019 shows this. With an ISO8859-1 dictionary the present code hits the encoder error and calls the word known. Under the new code the given form still fails to encode, but the form with the ASCII apostrophe succeeds, and Hunspell gets to judge "does'nt". Unless the dictionary happens to contain that, the word is now reported. The correct "doesn’t" is looked up as "doesn't" and stays known, provided the dictionary knows the contraction.

With a UTF-8 dictionary the problem points the other way. The present code hands the bytes to Hunspell unchanged, so a decomposed "café" does not match an entry stored with the composed é, unless the dictionary has its own input conversion rules. Some dictionaries probably have such rules for apostrophes, but the checker should not depend on them. Trying the composed form as well gives the correct word its match.

I considered replacing the word with one canonical form, composed and with the ASCII apostrophe. That is simpler, but it assumes that every dictionary stores its words that way, and one that stores U+2019 would begin to reject words it accepts today. So I keep the word as given and add the composed form and one form for each apostrophe. The word is known if Hunspell knows any of them. With a UTF-8 dictionary this can only turn a reported word into a known one, because the given form is still among those tried.

With a legacy dictionary some words that pass today will be reported, and this is intended. They pass now only because their given form does not encode, not because the dictionary knows them. The existing rule stays for the rest: if no form can be encoded, `IsMisspelt` returns false. A Greek word under ISO8859-1 is such a case, since neither composition nor an apostrophe change helps it. An encoding that Qt does not recognise also yields no forms, so every word still counts as known there.

`Accept` should add every form that can be encoded, not just the first. If a dictionary converts U+2019 to the ASCII apostrophe before lookup, an entry stored with U+2019 might never be found, so storing both is the safer choice. When no form can be encoded, `Accept` adds nothing. That loses nothing, because `IsMisspelt` already treats such a word as known.

The conversion belongs in the anonymous namespace as free functions, because the class interface does not need to change. One function lists the spellings, one encodes a single spelling and returns an `std::optional`, and one combines them into the list that both members use. Sharing that last function is the important part, because checking and accepting can then no longer drift apart. I create a fresh `QStringEncoder` for each spelling, so that an error in one form cannot leak into `hasError` for the next.

The extra work is small. `removeDuplicates` drops the forms that are equal, so an ordinary composed word without an apostrophe still means one encoding and one `spell` call. A composed word with one apostrophe has two forms, and a word that is also decomposed has at most four. `std::none_of` stops at the first form that Hunspell knows. The normalisation and the string copies do run for each word checked, but I expect them to cost little next to the dictionary lookup.

Tests should use a small dictionary written to a temporary folder with `SET ISO8859-1` in its .aff file. They should accept a word with an ü and check that it is known afterwards, while a similar word that was not accepted is still reported. They should also check a correct and an incorrect contraction with U+2019, a decomposed é, and a Greek word that stays known. A UTF-8 dictionary needs the decomposed case too, plus a word accepted with one apostrophe and checked with the other.

The existing expectations around "Vornalee" should hold without change. That word is plain ASCII with no apostrophe, so it has exactly one form, and its bytes are the same as before. "Vornale" has one form as well, and accepting the longer word does not add it. One thing still has to be checked outside this code: whether the highlighter's expression captures a word with U+2019 or a combining accent as one match, since the checker can only judge what it is given.

@@ -3,8 +3,9 @@
  * whether words are unknown to it. The constructor tries each name pattern across all folders
  * before moving to the next, then loads the first match. Without a match the checker holds no
  * Hunspell and calls no word misspelt. Words come in as UTF-8 and are re-encoded where the
- * dictionary declares another encoding. ForUser builds one shared checker from the system folders
- * and the locale name.
+ * dictionary declares another encoding, both to check and to accept them. A word counts as the
+ * same word with composed or decomposed accents and with a straight or a typographic apostrophe.
+ * ForUser builds one shared checker from the system folders and the locale name.
  */
 #include "SpellChecker.h"
 
@@ -14,6 +15,7 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <optional>
 
 namespace fw {
@@ -21,6 +23,10 @@
 
 const std::vector<std::string> SystemFolders = {"/usr/share/hunspell", "/usr/share/myspell",
                                                 "/usr/share/myspell/dicts"};
+
+// Texts use either apostrophe, dictionaries mostly just one of them.
+constexpr QChar StraightApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
 
 bool hasDictionary(const QDir& folder, const QString& name)
 {
@@ -65,6 +71,47 @@
     return std::nullopt;
 }
 
+// The forms that count as the same word: as given, with composed accents, and with either
+// apostrophe. Equal forms are listed once.
+QStringList spellingsOf(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString straight = composed;
+    straight.replace(TypographicApostrophe, StraightApostrophe);
+    QString typographic = composed;
+    typographic.replace(StraightApostrophe, TypographicApostrophe);
+
+    QStringList spellings = {word, composed, straight, typographic};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The word in the given encoding; nothing where the encoding cannot hold it or Qt does not know
+// the encoding.
+std::optional<std::string> encode(const QString& word, const std::string& encoding)
+{
+    if (encoding == "UTF-8")
+        return word.toStdString();
+    QStringEncoder encoder(encoding.c_str());
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray encoded = QByteArray(encoder(word));
+    if (encoder.hasError())
+        return std::nullopt;
+    return encoded.toStdString();
+}
+
+// Those spellings of a UTF-8 word that the encoding can hold, in that encoding.
+std::vector<std::string> encodedSpellings(const std::string& word, const std::string& encoding)
+{
+    std::vector<std::string> forms;
+    for (const QString& spelling : spellingsOf(QString::fromStdString(word))) {
+        if (const auto encoded = encode(spelling, encoding))
+            forms.push_back(*encoded);
+    }
+    return forms;
+}
+
 }  // namespace
 
 SpellChecker::SpellChecker(const std::vector<std::string>& folders, const std::string& language)
@@ -86,24 +133,23 @@
 {
     if (!hunspell_ || word.empty())
         return false;
-    const std::string& encoding = hunspell_->get_dict_encoding();
-    if (encoding == "UTF-8")
-        return !hunspell_->spell(word);
-    // Older dictionaries are in a legacy encoding; a word it cannot hold is
-    // not the dictionary's to judge.
-    QStringEncoder encoder(encoding.c_str());
-    const QString text = QString::fromStdString(word);
-    const QByteArray encoded = encoder.isValid() ? QByteArray(encoder(text)) : QByteArray();
-    // An encoding Qt does not know leaves the encoder invalid, and the word counts as known.
-    if (!encoder.isValid() || encoder.hasError())
+    const auto forms = encodedSpellings(word, hunspell_->get_dict_encoding());
+    // Older dictionaries are in a legacy encoding; a word it cannot hold in
+    // any form is not the dictionary's to judge.
+    if (forms.empty())
         return false;
-    return !hunspell_->spell(encoded.toStdString());
+    return std::none_of(forms.begin(), forms.end(),
+                        [this](const std::string& form) { return hunspell_->spell(form); });
 }
 
 void SpellChecker::Accept(const std::string& word)
 {
-    if (hunspell_)
-        hunspell_->add(word);
+    if (!hunspell_)
+        return;
+    // All forms go in, as a dictionary may itself turn one apostrophe into
+    // the other before it looks a word up.
+    for (const std::string& form : encodedSpellings(word, hunspell_->get_dict_encoding()))
+        hunspell_->add(form);
 }
 
 SpellChecker& SpellChecker::ForUser()
